The version record describes every build the same way. Its Comments entry is always empty, and its configuration is always "linux30/release.dynamic", so a debug or nightly library cannot be told from a release one by those entries.

Let a build set both, by defining LOGINSTORAGE_VI_COMMENTS and LOGINSTORAGE_VI_CONFIGURATION as string literals on the compiler command line or in VersionValues.h. The comment must appear in the text block and in the binary record alike. A value that would break the one-line "key=value" layout, or an empty configuration, should fail to compile. Builds that define neither must produce the same values as today.

The version record exists so that someone can take a library file and learn what it is without running any of its code. Two of its entries cannot do that job at present. The text block has the literal "Comments=\n", and the record has a bare "" in the comments position, so there is no way to put a remark about a build into either form. The configuration is a plain #define of "linux30/release.dynamic", which describes a debug build just as it describes a release build.

Defining LOGINSTORAGE_VI_CONFIGURATION from outside does not help today. The #define in this file is unconditional and comes after VersionValues.h is included, so a different value given on the command line or in that header is redefined here. The compiler normally warns about the redefinition, and the value written in this file wins. For comments there is not even a macro to define.

The natural remedy is to treat both as defaults. Each gets an #ifndef guard around its #define, with "" for the comments and "linux30/release.dynamic" for the configuration. Because the guards sit after the include of VersionValues.h, a definition in that generated header works as well as one given with -D. Builds that define neither macro get exactly the values they get now, which matters because other tools read this record.

I considered deriving the configuration from NDEBUG instead. That would change what existing builds without NDEBUG report, even though nobody asked for it, and NDEBUG says nothing about the "linux30" or "dynamic" parts of the value. An explicit definition leaves the decision to the build, which knows the answer.

The comment has to reach both forms of the record, so the text line and the record's field must use the same macro. In the text block, "Comments=" LOGINSTORAGE_VI_COMMENTS "\n" relies on literal concatenation, as the neighbouring Company Name and Legal Copyright lines do. With the default, the pieces join to "Comments=\n", and the field is "" as before. With "nightly, not for release", the text line becomes "Comments=nightly, not for release\n", and the field points to the same words. Under the present lines that definition has no effect at all.

Opening these values to the build also makes it possible to damage the text block. Each entry is one line ended by "\n", in a fixed order. A comment such as "nightly\nName=Other" would produce a second line that a reader takes for another Name entry. An embedded NUL is just as bad, because the block is NUL-terminated and a reader that treats it as a C string would stop in the middle. I therefore want the compiler to reject line feeds, carriage returns and NULs in both values. The record is plain read-only data that is never processed at run time, so compile time is the right moment for this.

For the check I use a constexpr function with a single return expression, which is valid from C++11 on. Stepping through the characters with one nested call each would be simpler to read, but compilers limit the depth of nested constexpr calls, and a comment of several hundred characters could reach that limit. Halving the range keeps the depth logarithmic in the length. A small template takes the literal by array reference and passes N - 1 as the end, so the literal's own terminating NUL is not mistaken for an embedded one. For the default "", N is 1, the range is empty, and the check passes.

An empty comment is normal, but an empty configuration is not, since that entry is meant to name the platform and the build kind. A separate static_assert requires the sizeof of the configuration literal to be greater than 1. Defining the macro as '""' therefore stops the build with a clear message, while "linux30/debug.dynamic" passes. I apply these checks to the two values a build can now set and leave the other generated values alone, because extending the rules to them is a different decision.

The comment at the top says that everything not taken from VersionValues.h is fixed by the format, and that stops being true. It should name the two macros and say that they have defaults. The quoting on a command line is also easy to get wrong, since the macro must expand to a string literal including its quotes, so an example next to the defaults is worthwhile. The only new include is <cstddef>, for std::size_t.

A test should first pin the default build: an empty Comments line, an empty but non-null comments field, and the configuration "linux30/release.dynamic". A second build with both macros defined should find the same comment in the text block and in the record, and the chosen configuration in both, which probably follows because both forms should already expand that macro. Compile-failure cases are useful for a comment containing "\n", a comment containing "\0" and an empty configuration. A comment of about a thousand characters that compiles would confirm that halving the range does its job.

@@ -1,7 +1,11 @@
 // The version-information record as read-only data. The values the team
-// chooses come from VersionValues.h (generated); the rest is fixed by the
-// record format and written out here.
+// chooses come from VersionValues.h (generated). A build may also describe
+// itself through LOGINSTORAGE_VI_COMMENTS and LOGINSTORAGE_VI_CONFIGURATION,
+// which have defaults below. The rest is fixed by the record format and
+// written out here.
 #include "LoginStorage/version/VersionInfo.h"
+
+#include <cstddef>
 
 #include "VersionValues.h"
 
@@ -20,7 +24,21 @@
 #define LOGINSTORAGE_VI_INTERFACE_VERSION 0
 #define LOGINSTORAGE_VI_NAME "LoginStorage"
 #define LOGINSTORAGE_VI_MODULE_NAME "vel_login"
+
+// What a build may say about itself. Define either one as a string literal, on
+// the compiler's command line or in VersionValues.h, to replace its default:
+//
+//   -DLOGINSTORAGE_VI_COMMENTS='"nightly, not for release"'
+//   -DLOGINSTORAGE_VI_CONFIGURATION='"linux30/debug.dynamic"'
+//
+// Each value fills one "key=value" line of the text block, so it has to be a
+// single line of text. The static_asserts below stop the build otherwise.
+#ifndef LOGINSTORAGE_VI_COMMENTS
+#define LOGINSTORAGE_VI_COMMENTS ""
+#endif
+#ifndef LOGINSTORAGE_VI_CONFIGURATION
 #define LOGINSTORAGE_VI_CONFIGURATION "linux30/release.dynamic"
+#endif
 
 extern "C" {
 
@@ -38,7 +56,7 @@
     "Option Pack Number=" LOGINSTORAGE_VI_TEXT(LOGINSTORAGE_VI_OPTION_PACK_NUMBER) "\n"
     "Version String=" LOGINSTORAGE_VI_MAJOR_RELEASE "\n"
     "Interface Version=" LOGINSTORAGE_VI_TEXT(LOGINSTORAGE_VI_INTERFACE_VERSION) "\n"
-    "Comments=\n"
+    "Comments=" LOGINSTORAGE_VI_COMMENTS "\n"
     "Company Name=" LOGINSTORAGE_VI_COMPANY_NAME "\n"
     "Legal Copyright=" LOGINSTORAGE_VI_COPYRIGHT "\n"
     "Internal Name=" LOGINSTORAGE_VI_NAME "\n"
@@ -50,6 +68,30 @@
 }  // extern "C"
 
 namespace {
+
+// True if text[begin, end) holds neither a line break nor a NUL. It halves the
+// range instead of stepping through it, so that a long comment stays well
+// within the compiler's limit on nested constexpr calls.
+constexpr bool isPlainRange(const char* text, std::size_t begin, std::size_t end) {
+  return end - begin > 1
+             ? isPlainRange(text, begin, begin + (end - begin) / 2) &&
+                   isPlainRange(text, begin + (end - begin) / 2, end)
+             : begin == end || (text[begin] != '\n' && text[begin] != '\r' && text[begin] != '\0');
+}
+
+// True if a string literal can stand as the value of one "key=value" line. The
+// literal's own terminating NUL is not part of the value.
+template <std::size_t N>
+constexpr bool isLineValue(const char (&literal)[N]) {
+  return isPlainRange(literal, 0, N - 1);
+}
+
+static_assert(isLineValue(LOGINSTORAGE_VI_COMMENTS),
+              "LOGINSTORAGE_VI_COMMENTS must be a single line without NULs");
+static_assert(isLineValue(LOGINSTORAGE_VI_CONFIGURATION),
+              "LOGINSTORAGE_VI_CONFIGURATION must be a single line without NULs");
+static_assert(sizeof(LOGINSTORAGE_VI_CONFIGURATION) > 1,
+              "LOGINSTORAGE_VI_CONFIGURATION must name the platform and build kind");
 
 // clang-format off
 const VelLogin::VersionDependency kDependencies[] = {
@@ -71,7 +113,7 @@
     LOGINSTORAGE_VI_BUILD_NUMBER,
     LOGINSTORAGE_VI_MAJOR_RELEASE,
     LOGINSTORAGE_VI_INTERFACE_VERSION,
-    "",  // comments
+    LOGINSTORAGE_VI_COMMENTS,
     LOGINSTORAGE_VI_COMPANY_NAME,
     LOGINSTORAGE_VI_COPYRIGHT,
     LOGINSTORAGE_VI_NAME,
